The proxy adapter tests check the default user id and the id "a" carried by two answers, but they never read a user id back after setting it, and they never touch the metadata. A setter that stored its value in the wrong place, or shared it between two adapters, could pass unnoticed. Please cover the settings side of the adapter: the user id and the metadata container read back as last set, the start of tracking carries the current user id with a success status, and one adapter's settings do not show up in another. Every existing check should stay.

The present tests treat the proxy adapter mostly as a source of answers. The first one reads `GetUserID()` on a fresh adapter and expects "proxy_user_id". The second calls `SetUserID("a")` and goes straight on to the token request, and at its end it expects the start of tracking to carry "a" while `TrackVerifiedAsync` keeps "proxy_id". So the default is read through the getter and the set value is read through answers, but the two are never joined: after `SetUserID("a")`, nothing asks `GetUserID()` what it gives.

That leaves room for a plausible mistake. If `SetUserID` stored its value where the requests look but `GetUserID` kept giving the default, the present lines would still pass, because the getter is only asked before any id is set. With the new lines, the getter must give "a" directly after `SetUserID("a")`, so that adapter would fail at once, before the wait for the token begins.

The metadata has a larger gap. The adapter offers `SetMetadata` and a `Metadata()` accessor, and neither is used in these tests. An adapter that dropped the container would pass everything today. `Metadata()` returns an `Engine::Ref`, which makes the expectation easy to state: a fresh adapter gives a handle that is not alive, and after a set the handle refers to the very same container.

I want one quick way to ask which user id an answer carries. The token request is a poor choice because its test expects it to take about a second, and repeating it for several ids would only slow the suite down. The start of tracking carries the set id as well, as the second test already shows. I therefore add a small helper, `TrackingUserId`, that starts tracking, expects `RadarStatus::SUCCESS` and returns the id. When there is no data it returns "(no data)", so a missing record shows up as a failed comparison and not as a read through an empty optional.

The existing check at the end of the second test can go through that helper. It still compares the id from `StartTrackingVerifiedAsync(5, true)` with "a", so nothing is loosened, and it now checks the status too, which the present line ignores. I follow it with one more read of `GetUserID()`. The track answer just above carries "proxy_id", and that fixed id must not replace the stored "a". The first test gets the same kind of closing check: after its answers, including the stop, the getter should still give "proxy_user_id".

For replacement and separation I use a test with two adapters. Before any set, the start of tracking on the first should carry "proxy_user_id". Then that adapter receives "first" and "second" in turn, and both the getter and the start of tracking should give "second". The other adapter, created beside it and never given an id, should still give "proxy_user_id" in both places. If the id were kept in storage common to all adapters, the other one would give "second" and the test would fail. The present tests create one adapter each and would miss that.

The metadata test follows the same shape with two containers made by `CreateInstance`. I compare handles and not only field values, because `Ref` equality is about identity: a copy with an equal `someNumber` would not be the container that the caller set. I also set `someNumber` to 8 after handing the first container over and read 8 through `adapter.Metadata()`. An adapter that took a copy at the time of the call would give the default 0 there. After the second container is set, the accessor must give the second, while the untouched adapter still has nothing alive to give.

The engine owns these containers, so the test should not leave them behind. It destroys both with `DestroyImmediate`, and that gives one more useful check: the adapter holds a handle, so once the second container is destroyed, `Metadata()` must no longer be alive. The comparisons use `EXPECT_TRUE` on `==`, because a byte dump of two handles would not help anyone reading a failure.

I considered setting the id while a token request is still waiting, to pin down when it is read. Nothing in the current checks states whether the id is taken at the call or after the delay, so such an expectation would fix a behaviour nobody has settled. I keep to values set before the request they are checked against. I also leave the receiver out of the new tests, since pushes arrive on other threads and have nothing to do with reading settings back.

The rest is small. The opening comment should mention the settings, since the tests now cover them. I include `engine/Resources.h` for `ScriptableObject`, and `<string>` for the helper's return type. The new tests go before the receiver test, not after it, because a comment near the top probably has to keep calling that one the last test. No production code changes, so callers of the adapter notice nothing.

@@ -1,15 +1,31 @@
-// The mock adapter: fixed answers, the token request and pushes on pool threads.
+// The mock adapter: fixed answers, the settings it keeps, the token request and pushes on pool
+// threads.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
+#include "engine/Resources.h"
 #include "location/ProxyAdapter.h"
 
+using RadarSDK::MetadataContainer;
 using RadarSDK::RadarStatus;
 using RadarSDK::ProxyPlatform::ProxyAdapter;
+
+namespace {
+
+// The user id that the start of tracking carries: it shows the current id without the token
+// request's wait.
+std::string TrackingUserId(ProxyAdapter& adapter) {
+    const auto [status, data] = adapter.StartTrackingVerifiedAsync(5, true).Result();
+    EXPECT_EQ(status, RadarStatus::SUCCESS);
+    return data.has_value() ? data->user._id : std::string("(no data)");
+}
+
+} // namespace
 
 // Drives the adapter directly, with no facade or fake SDK in between. Location, track and stop
 // answers are ready when the call returns, so they are read at once, while the token request is a
@@ -24,6 +40,7 @@
     EXPECT_EQ(got->coordinates, (std::vector<double>{40.712799072265625, -74.00599670410156}));
     EXPECT_EQ(got->longitude(), 40.712799072265625);
     EXPECT_EQ(adapter.GetUserID(), std::optional<std::string>("proxy_user_id"));
+    EXPECT_FALSE(adapter.Metadata().IsAlive());  // none until one is set
 
     auto track = adapter.TrackVerifiedAsync(true);
     ASSERT_TRUE(track.IsCompleted());
@@ -38,11 +55,14 @@
 
     auto stop = adapter.StopTrackingAsync();
     EXPECT_FALSE(stop.Result().second.has_value());
+    // The answers leave the stored id alone.
+    EXPECT_EQ(adapter.GetUserID(), std::optional<std::string>("proxy_user_id"));
 }
 
 TEST(ProxyAdapterTest, TokenAfterASecondCarriesTheUserId) {
     ProxyAdapter adapter;
     adapter.SetUserID("a");
+    EXPECT_EQ(adapter.GetUserID(), std::optional<std::string>("a"));
     const auto start = std::chrono::steady_clock::now();
     auto token = adapter.GetVerifiedLocationTokenAsync();
     ASSERT_TRUE(token.Wait(std::chrono::seconds(10)));
@@ -54,7 +74,43 @@
     // Track keeps its fixed id even after SetUserID, while the token request and the start of
     // tracking carry "a".
     EXPECT_EQ(adapter.TrackVerifiedAsync(false).Result().second->user._id, "proxy_id");
-    EXPECT_EQ(adapter.StartTrackingVerifiedAsync(5, true).Result().second->user._id, "a");
+    EXPECT_EQ(TrackingUserId(adapter), "a");
+    EXPECT_EQ(adapter.GetUserID(), std::optional<std::string>("a"));
+}
+
+TEST(ProxyAdapterTest, UserIdIsTheLatestSetOnThatAdapter) {
+    ProxyAdapter adapter;
+    ProxyAdapter other;
+    EXPECT_EQ(TrackingUserId(adapter), "proxy_user_id");
+
+    adapter.SetUserID("first");
+    adapter.SetUserID("second");
+    EXPECT_EQ(adapter.GetUserID(), std::optional<std::string>("second"));
+    EXPECT_EQ(TrackingUserId(adapter), "second");
+    // The adapter that was given no id keeps the default.
+    EXPECT_EQ(other.GetUserID(), std::optional<std::string>("proxy_user_id"));
+    EXPECT_EQ(TrackingUserId(other), "proxy_user_id");
+}
+
+TEST(ProxyAdapterTest, MetadataIsTheContainerLastSetOnThatAdapter) {
+    ProxyAdapter adapter;
+    ProxyAdapter other;
+    auto first = Engine::ScriptableObject::CreateInstance<MetadataContainer>();
+    auto second = Engine::ScriptableObject::CreateInstance<MetadataContainer>();
+    adapter.SetMetadata(first);
+    EXPECT_TRUE(adapter.Metadata() == first);
+    // The container itself and not a copy, so a later change to it shows.
+    first->someNumber = 8;
+    ASSERT_TRUE(adapter.Metadata().IsAlive());
+    EXPECT_EQ(adapter.Metadata()->someNumber, 8);
+
+    adapter.SetMetadata(second);
+    EXPECT_TRUE(adapter.Metadata() == second);
+    EXPECT_FALSE(other.Metadata().IsAlive());
+    // The adapter holds a handle only: it does not keep a destroyed container alive.
+    Engine::Object::DestroyImmediate(first);
+    Engine::Object::DestroyImmediate(second);
+    EXPECT_FALSE(adapter.Metadata().IsAlive());
 }
 
 TEST(ProxyAdapterTest, EveryReceiverCallPushesToTheLatestCallback) {
